The random blending test for layer_composite leaves gaps. Every layer that carries one opacity for the whole layer is grey, so an RGB layer of that kind is not blended at random at any size. The test compares only values, so an image with height and width exchanged would pass, and a mismatch in thousands of values does not say which pixel is wrong. Please cover each combination of grey or RGB pixels with one or per-pixel opacity, check class and extents there, and make mismatches readable. Add worked cases for values that leave the byte range or carry fractions between layers.

The random test builds five layers from the loop index. Layers 0, 2 and 4 are RGB, layers 1 and 3 are grey, and only layer 3 has a single alpha. A layer makes two independent choices, its number of planes and its number of opacities, so there are four shapes. The loop produces three of them. RGB with one alpha for the whole layer does not occur in any of the three image sizes.

That matters because a compositor probably treats these shapes in separate branches. A single alpha is likely to be read once and a list per pixel, and a grey plane is likely to feed three channels where RGB reads three planes. If the branch for RGB with one alpha read the wrong plane once an image grew beyond one tile, the random scenes would still pass.

The order is fixed as well. Every stack starts and ends with an RGB layer that has an alpha per pixel, so the other two shapes are always blended between such layers. I want each shape to appear at the bottom, at the top, and directly above and below each other shape.

I could change one of the five layers to the missing shape, but that only moves the gap and keeps a single order. Instead I name the four shapes in a table, layer_shapes, and let random_layer draw a layer of any one of them. The random test then walks over all ordered pairs of shapes and builds five layers that alternate between the two. When both members of the pair are the same, the stack holds a single shape, so a failure there points directly at that shape.

The second weakness is in composite. It returns only the values, and the random test compares them as a flat list. Take the 67 by 71 image: the correct output is 67x71x3, which is 14271 values. An output of 71x67x3 with the same values in the same order has the same length, so the present comparison accepts it. With the new composite, which receives the expected height and width, the dims_of comparison rejects it, and the class is checked in the same place.

The third weakness is what a failure looks like. Comparing two vectors of 14271 doubles with EXPECT_EQ says little about where they part. I add same_image, which returns an AssertionResult. It reports how many values differ and gives the row, column and channel of the first one, together with both values. The position follows from the planar, column-major layout: the index divided by the pixel count is the channel, and the remainder splits into column and row by the height. It compares the sizes first, so the empty vector that composite returns after a failed call is handled without reading past its end.

The images in the random test have 4757, 15 and 4100 pixels. Only the 15 of these is next to a power of two, where a loop over tiles is most likely to go wrong: the last tile is one pixel short, exactly full, or followed by a tile of one pixel. I do not know the tile size from the test, so I do not state one. I use counts one below, at and one above 256, 1024, 4096 and 8192, which probably includes the boundary that matters. Each count runs as a single row and as a single column, with one layer of each shape.

One more check should not depend on reference_blend, because that function has its own branches for a single alpha and for grey pixels. A grey layer with one alpha can be written in four equivalent ways: the plane can be repeated three times, and the alpha can be repeated for every pixel. All four must give the same image. I take the image of the shortest form as the expected one and place an RGB layer with an alpha per pixel underneath, so that what lies below varies from pixel to pixel.

The worked rows also need additions, because random data shows that something is wrong but not what. For a value above 255, alpha 1.5 of 200 over 0 gives 300, then 300.5, cut to 300, whose low byte is 44. For a negative alpha, -0.25 of 200 over 0 gives -50, then -49.5, cut to -49, whose low byte is 207.

Two further rows pin down what passes from one layer to the next. Alpha 2 of 200 over 100 gives 300, and alpha 0.5 of 0 over that gives 150. If the function clamped between layers, 255 would become 127.5 and then 128. In the other row, alpha 0.5 of 1 over 0 gives 0.5, and alpha 0.5 of 0 over that gives 0.25, which ends as 0. Rounding after the first layer would give 1 instead. All these opacities are exact in binary, so the expected bytes do not depend on how a product is rounded.

Two RGB rows complete the set on a picture two pixels wide. With alphas 1 and 0 over black, the first pixel takes 10, 30 and 50 and the second stays 0, which shows that one alpha list serves all three channels. With a single alpha of 0.5 over 100, the values 10 to 60 become 55, 60, 65, 70, 75 and 80.

The release after a failing layer deserves the same coverage. Today the first layer in that scene is grey with one alpha. I keep that scene and repeat the call with a first layer of each shape, followed by the same 2x2 layer that does not fit six pixels. The expected message stays the same, and host_test already checks in TearDown that no array or block stays alive.

Some comments have to follow. The worked-row comment speaks of "the two-layer row", which stops being unique, so it has to name the row about list order. The class comment must mention the third source of expected pixels. The remark about opacities outside 0 to 1 moves with the distribution into random_layer, whose range stays -0.2 to 1.2.

The expectations rest on rules that the present tests already state: the blend formula, the truncation, the low byte and the height by width by 3 extents. I leave out pixel lists with unusual extents and alphas of class single, because nothing here says whether they are accepted. The extra work is modest: sixteen stacks for each of three sizes, and single layers of at most 8193 pixels.

@@ -1,6 +1,7 @@
-// layer_composite through our host: the struct checks in order, blending
-// against a plain per-pixel single-precision computation, the truncation
-// without clamping, and the release of everything on a failing layer.
+// layer_composite through our host: the struct checks in order, blending of
+// every layer shape against a plain per-pixel single-precision computation,
+// the truncation without clamping, and the release of everything on a failing
+// layer.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 // Builds scene structs by hand, passes them to layer_composite through the test host, and checks
 // the message or the uint8 image that comes back. A test describes its layers as layer_spec
 // values, scene() turns them into an mxArray struct that owns its fields, and composite_message(),
-// composite() or call() runs the function. Expected pixels come from small worked rows or from
-// reference_blend(), which repeats the blend one pixel at a time. Pixel lists are planar and
-// column-major: the whole first channel, then the second, then the third.
+// composite() or call() runs the function. Expected pixels come from small worked rows, from
+// reference_blend(), which repeats the blend one pixel at a time, or from the same layer written in
+// its shortest form. Random layers come from random_layer() in one of the four layer_shapes. Pixel
+// lists are planar and column-major: the whole first channel, then the second, then the third.
 class LayerComposite : public marlin::test::volume::host_test {};
 
 // Values are written as doubles whatever class the array will have; make_array receives the class
@@ -41,6 +43,36 @@
   std::vector<double> alpha;
   mxClassID pixel_class = mxUINT8_CLASS, alpha_class = mxDOUBLE_CLASS;
 };
+
+// What a layer may choose: one grey plane or three colour planes, and one opacity for the whole
+// layer or one per pixel.
+struct layer_shape {
+  const char* name;
+  bool rgb, constant;
+};
+
+constexpr layer_shape layer_shapes[] = {
+    {"grey with one alpha", false, true},
+    {"grey with alpha per pixel", false, false},
+    {"RGB with one alpha", true, true},
+    {"RGB with alpha per pixel", true, false},
+};
+
+// A layer of that shape with random bytes and opacities. Opacities outside 0 to 1 push some results
+// below 0 or above 255, so the wrapping is exercised too. Alpha 1.2 of 255 over 0 is already 306.
+layer_spec random_layer(std::mt19937& gen, const layer_shape& shape, mwSize height, mwSize width) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_real_distribution<double> opacity(-0.2, 1.2);
+  const std::size_t pixels = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+  layer_spec l;
+  l.pixel_dims = shape.rgb ? std::vector<mwSize>{height, width, 3} : std::vector<mwSize>{height, width};
+  l.pixel.resize(shape.rgb ? 3 * pixels : pixels);
+  for (double& p : l.pixel) p = byte(gen);
+  l.alpha_dims = shape.constant ? std::vector<mwSize>{1, 1} : std::vector<mwSize>{height, width};
+  l.alpha.resize(shape.constant ? 1 : pixels);
+  for (double& a : l.alpha) a = opacity(gen);
+  return l;
+}
 
 // A scene struct; fields named in `leave_out` are not created.
 array_ptr scene(double width, double height, std::vector<double> background,
@@ -80,11 +112,35 @@
 
 // EXPECT does not stop the function, so a failed call is recorded and an empty vector returned
 // without touching o.out[0].
-std::vector<double> composite(const mxArray* s) {
+// The extents are checked here because the list of values looks the same when height and width are
+// exchanged.
+std::vector<double> composite(const mxArray* s, mwSize height, mwSize width) {
   outcome o = call("layer_composite", {s}, 1);
   EXPECT_TRUE(o.result.ok) << o.result.message;
   EXPECT_EQ(o.result.leaked_arrays + o.result.leaked_blocks, 0u);
-  return o.result.ok ? values_of(o.out[0].get()) : std::vector<double>{};
+  if (!o.result.ok) return {};
+  EXPECT_EQ(mxGetClassID(o.out[0].get()), mxUINT8_CLASS);
+  EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{height, width, 3}));
+  return values_of(o.out[0].get());
+}
+
+// Compares two planar images of the given height. A difference is reported by its position, since
+// thousands of printed values would not show where the images part.
+::testing::AssertionResult same_image(const std::vector<double>& actual,
+                                      const std::vector<double>& expected, mwSize height) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixels = expected.size() / 3, h = static_cast<std::size_t>(height);
+  const std::size_t k = first % pixels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " values differ, the first at row " << k % h
+         << ", column " << k / h << ", channel " << first / pixels << ": " << actual[first]
+         << " instead of " << expected[first];
 }
 
 void replace_field(mxArray* s, const char* name, mxArray* value) { mxSetField(s, 0, name, value); }
@@ -203,8 +259,11 @@
 
 // Each step is (1 - alpha) * below + alpha * pixel, and the final value gets 0.5 added and its
 // fraction dropped. Alpha 0.5 of 255 over 0 gives 127.5, then 128. Alpha 2 of 0 over 100 gives
-// -100, then -99.5, cut to -99, whose low byte is 157. In the two-layer row the first pixel goes
-// 0, 100, 150; applying the layers in the other order would leave it at 100.
+// -100, then -99.5, cut to -99, whose low byte is 157. In the row about list order the first pixel
+// goes 0, 100, 150; applying the layers in the other order would leave it at 100. The value passes
+// from layer to layer unclamped and unrounded: 300 under a half-opaque 0 gives 150, where clamping
+// in between would give 128, and 0.5 under a half-opaque 0 gives 0.25 and then 0, where rounding in
+// between would give 1.
 TEST_F(LayerComposite, HandWorkedBlends) {
   struct row {
     const char* name;
@@ -231,6 +290,18 @@
       {"per-pixel alpha, in list order", 2, 1, {0, 0, 0},
        {{{1, 2}, {100, 100}, {1, 2}, {1, 0}}, {{1, 2}, {200, 200}, {1, 2}, {0.5, 1}}}, {1, 2, 3},
        {150, 200, 150, 200, 150, 200}},
+      {"alpha 1.5: 300 wraps", 1, 1, {0, 0, 0}, {{{1, 1}, {200}, {1, 1}, {1.5}}}, {1, 1, 3},
+       {44, 44, 44}},
+      {"alpha -0.25: -49 wraps", 1, 1, {0, 0, 0}, {{{1, 1}, {200}, {1, 1}, {-0.25}}}, {1, 1, 3},
+       {207, 207, 207}},
+      {"300 reaches the next layer", 1, 1, {100, 100, 100},
+       {{{1, 1}, {200}, {1, 1}, {2}}, {{1, 1}, {0}, {1, 1}, {0.5}}}, {1, 1, 3}, {150, 150, 150}},
+      {"0.5 reaches the next layer", 1, 1, {0, 0, 0},
+       {{{1, 1}, {1}, {1, 1}, {0.5}}, {{1, 1}, {0}, {1, 1}, {0.5}}}, {1, 1, 3}, {0, 0, 0}},
+      {"RGB, channels share the alpha list", 2, 1, {0, 0, 0},
+       {{{1, 2, 3}, {10, 20, 30, 40, 50, 60}, {1, 2}, {1, 0}}}, {1, 2, 3}, {10, 0, 30, 0, 50, 0}},
+      {"RGB, one alpha for two pixels", 2, 1, {100, 100, 100},
+       {{{1, 2, 3}, {10, 20, 30, 40, 50, 60}, {1, 1}, {0.5}}}, {1, 2, 3}, {55, 60, 65, 70, 75, 80}},
       {"empty image", 0, 3, {1, 2, 3}, {{{0, 0}, {}, {1, 1}, {1}}}, {3, 0, 3}, {}},
   };
   for (const row& r : rows) {
@@ -242,6 +313,33 @@
     EXPECT_EQ(mxGetClassID(o.out[0].get()), mxUINT8_CLASS);
     EXPECT_EQ(dims_of(o.out[0].get()), r.dims);
     EXPECT_EQ(values_of(o.out[0].get()), r.expected);
+  }
+}
+
+// A grey layer with one alpha means the same with its plane repeated per channel, with its alpha
+// repeated per pixel, or with both, so the four images must agree without any reference blend.
+TEST_F(LayerComposite, SameLayerInEveryShape) {
+  std::mt19937 gen(9);
+  const mwSize h = 67, w = 71;
+  const std::vector<double> background = {12, 140, 250};
+  const layer_spec under = random_layer(gen, layer_shapes[3], h, w);
+  layer_spec compact = random_layer(gen, layer_shapes[0], h, w);
+  compact.alpha = {0.3};
+  array_ptr shortest = scene(w, h, background, {under, compact});
+  const std::vector<double> expected = composite(shortest.get(), h, w);
+  for (const layer_shape& shape : layer_shapes) {
+    layer_spec l = compact;
+    if (shape.rgb) {
+      l.pixel_dims = {h, w, 3};
+      for (int c = 1; c < 3; ++c)
+        l.pixel.insert(l.pixel.end(), compact.pixel.begin(), compact.pixel.end());
+    }
+    if (!shape.constant) {
+      l.alpha_dims = {h, w};
+      l.alpha.assign(compact.pixel.size(), compact.alpha[0]);
+    }
+    array_ptr s = scene(w, h, background, {under, l});
+    EXPECT_TRUE(same_image(composite(s.get(), h, w), expected, h)) << shape.name;
   }
 }
 
@@ -279,32 +377,45 @@
 
 TEST_F(LayerComposite, RandomScenesMatchPlainBlending) {
   std::mt19937 gen(8);
-  std::uniform_int_distribution<int> byte(0, 255);
-  // Opacities outside 0 to 1 push some results below 0 or above 255, so the wrapping is exercised
-  // too. Alpha 1.2 of 255 over 0 is already 306.
-  std::uniform_real_distribution<double> opacity(-0.2, 1.2);
+  const std::vector<double> background = {12, 140, 250};
   // More pixels than one tile, and a few.
   for (const auto& [h, w] : {std::pair<mwSize, mwSize>{67, 71}, {3, 5}, {1, 4100}}) {
     const std::size_t pixels = static_cast<std::size_t>(h) * static_cast<std::size_t>(w);
-    std::vector<layer_spec> layers;
-    // The five layers mix the accepted shapes: 0, 2 and 4 are RGB, 1 and 3 are grey, and 3 has one
-    // alpha for the whole layer while the others have one per pixel.
-    for (int i = 0; i < 5; ++i) {
-      layer_spec l;
-      const bool rgb = i % 2 == 0, constant = i == 3;
-      l.pixel_dims = rgb ? std::vector<mwSize>{h, w, 3} : std::vector<mwSize>{h, w};
-      l.pixel.resize(rgb ? 3 * pixels : pixels);
-      for (double& p : l.pixel) p = byte(gen);
-      l.alpha_dims = constant ? std::vector<mwSize>{1, 1} : std::vector<mwSize>{h, w};
-      l.alpha.resize(constant ? 1 : pixels);
-      for (double& a : l.alpha) a = opacity(gen);
-      layers.push_back(l);
+    // Five layers alternate between two shapes, so each shape lies directly above and below each
+    // other one; an equal pair gives a stack of a single shape.
+    for (const layer_shape& even : layer_shapes) {
+      for (const layer_shape& odd : layer_shapes) {
+        std::vector<layer_spec> layers;
+        for (int i = 0; i < 5; ++i)
+          layers.push_back(random_layer(gen, i % 2 == 0 ? even : odd, h, w));
+        // scene() takes width before height, the reverse of the loop's pair and of the array
+        // dimensions.
+        array_ptr s = scene(static_cast<double>(w), static_cast<double>(h), background, layers);
+        EXPECT_TRUE(same_image(composite(s.get(), h, w),
+                               reference_blend(pixels, background, layers), h))
+            << h << "x" << w << ", " << even.name << " / " << odd.name;
+      }
     }
-    const std::vector<double> background = {12, 140, 250};
-    // scene() takes width before height, the reverse of the loop's pair and of the array
-    // dimensions.
-    array_ptr s = scene(static_cast<double>(w), static_cast<double>(h), background, layers);
-    EXPECT_EQ(composite(s.get()), reference_blend(pixels, background, layers)) << h << "x" << w;
+  }
+}
+
+// Pixel counts next to powers of two, where the last tile may be one pixel short, full, or followed
+// by a tile of one pixel. Each layer is alone, so no later one can cover a wrong pixel.
+TEST_F(LayerComposite, SingleLayersAroundPowersOfTwo) {
+  std::mt19937 gen(10);
+  const std::vector<double> background = {12, 140, 250};
+  for (const mwSize edge : {256, 1024, 4096, 8192}) {
+    for (const mwSize n : {edge - 1, edge, edge + 1}) {
+      for (const auto& [h, w] : {std::pair<mwSize, mwSize>{1, n}, {n, 1}}) {
+        for (const layer_shape& shape : layer_shapes) {
+          const std::vector<layer_spec> layers = {random_layer(gen, shape, h, w)};
+          array_ptr s = scene(static_cast<double>(w), static_cast<double>(h), background, layers);
+          EXPECT_TRUE(same_image(composite(s.get(), h, w),
+                                 reference_blend(static_cast<std::size_t>(n), background, layers), h))
+              << h << "x" << w << ", " << shape.name;
+        }
+      }
+    }
   }
 }
 
@@ -323,6 +434,12 @@
   outcome o = call("layer_composite", {bad.get()}, 1);
   EXPECT_FALSE(o.result.ok);
   EXPECT_EQ(o.result.message, "Invalid .Pixel/.Alpha field sizes.");
+  // The same must hold whatever shape the first layer has.
+  std::mt19937 gen(11);
+  for (const layer_shape& shape : layer_shapes) {
+    bad = scene(3, 2, {1, 2, 3}, {random_layer(gen, shape, 2, 3), {{2, 2}, {}, {1, 1}, {1}}});
+    EXPECT_EQ(composite_message(bad.get()), "Invalid .Pixel/.Alpha field sizes.") << shape.name;
+  }
 }
 
 }  // namespace
